q40fullfile prints one summary line: the ports, the cards, and the records in the tables that hold one record per port. Nothing in it tells how many records any single table holds, or what the file holds in total, so anyone measuring the program with the file has to open it with another tool. Please add a `--tables` switch that also lists each table of the written file with its number of fields and records, followed by totals for the whole file. If a table cannot be read back, say so and exit with code 1. Without the switch, the output stays as it is.

The program ends with a single `printf` that takes its four numbers from `counts`. Those are the ports, the cards, the number of tables kept one record per port, and the records written into those tables. The last two are aggregates over one kind of table, so the line cannot answer how large a given table is. It also leaves out every table that is not kept one record per port. For a file meant to measure the program at full capacity, those are natural questions.

The only source of per-table numbers at that point is the file itself. `counts` is a plain set of totals filled by `WriteFullCapacityFile`, and giving it a breakdown would change an interface that other code probably uses too. Reading the file back is also the more honest measure, because it reports what the tables contain and not what the writer believes it wrote. The writer leaves the new file open as `q40::gDbConfig`, as the comment before the `reset()` says, so the listing can use that database without opening the path a second time.

The database class already offers what I need. `tableNames()` gives the tables in creation order, and `openRecordset` accepts a table named alone, including the bare numeric names that this program's tables have. A record set reads all its rows when it is opened, so `recordCount()` is exact without moving to the last row, and `fieldCount()` comes from the same object. I prefer this to a `COUNT` query, which would need a second call for the fields and would depend on how the SQL translation treats an aggregate. The cost is that each table is loaded whole, one at a time, which I accept for a tool run by hand.

I make it a switch and not the default, because a script may read the present summary line. The option list passed to `ParseArguments` gets a second entry, `--tables`, that takes no value. The parser then handles the rest: it accepts the switch before or after `OUT.QVM`, and it refuses `--tables=860` with the usage and exit code 2 before any file is written. The usage text and the comment at the top of the file have to name the switch as well.

Take `q40fullfile --tables OUT.QVM`. Today `--tables` is an unknown option, so the command is refused with exit code 2. With the new lines the usual summary comes first, then one line per table. A table named 860 with 5 fields and 500 records, to take invented numbers, would give its name padded to 16 columns, then `5 fields` and `500 records` with the numbers right-aligned. A closing line gives the number of tables and the sum of their records. By contrast, `q40fullfile OUT.QVM` gives the summary line alone and exit code 0, both now and afterwards.

Reading back can fail, and the database layer reports that by throwing `DbError`. I catch it inside the listing function, print its message to standard error with the `q40fullfile:` prefix that the write failure uses, and return false. In that case the totals line is not printed, because a partial sum would look like a real one. Lines for tables already read stay on standard output, and the exit code of 1 tells a script that the list is incomplete. The written file is left in place.

The order at the end of `main` matters. The configuration database is released explicitly so that it closes while the application still exists, and an early return from a failed listing would skip that. I therefore keep the result in an `exitCode` variable, let both outcomes pass through `q40::gDbConfig.reset()`, and return the variable. Each record set lives only for one turn of the loop, so none is still open when the database goes away.

A test should run the tool with the switch and check that the first line equals the one printed without it. It should also check that there is one line for each name in `tableNames()`, and that the total equals the sum of the listed record counts. I would run it once for 411 and once for an older version such as 245, since the set of tables can differ between layouts. A further case should pin that `--tables=860` exits with 2 and creates no file.

@@ -1,6 +1,7 @@
-// q40fullfile [--version N] OUT.QVM: writes the configuration file at full capacity
+// q40fullfile [--version N] [--tables] OUT.QVM: writes the configuration file at full capacity
 // (capacity/full_capacity.h), of database version N (411, V4.11, unless given) in that version's
-// own layout; a version whose layout is not known is refused.
+// own layout; a version whose layout is not known is refused. With --tables it also lists each
+// table of the written file with its fields and records.
 #include "capacity/full_capacity.h"
 #include "convert/version_layout.h"
 #include "core/code_tables.h"
@@ -16,13 +17,43 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// Lists the tables of the written file on standard output, in the order they were created: the
+// fields and records of each, then the totals. The numbers are read back from the file, so they
+// also cover the tables that are not kept one record per port. False, with the reason on
+// standard error, when a table cannot be read.
+bool ListTables(q40::db::Database& file)
+{
+    int tables = 0;
+    int records = 0;
+    try {
+        const QStringList names = file.tableNames();
+        for (const QString& name : names) {
+            const auto rows = file.openRecordset(name);
+            std::printf("%-16s %4d fields %7d records\n", qPrintable(name), rows->fieldCount(), rows->recordCount());
+            ++tables;
+            records += rows->recordCount();
+        }
+    } catch (const q40::db::DbError& e) {
+        std::fprintf(stderr, "q40fullfile: %s\n", qPrintable(e.message()));
+        return false;
+    }
+    std::printf("%d tables, %d records in the whole file\n", tables, records);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
-    const q40::cli::Usage usage{"q40fullfile", "usage: q40fullfile [--version N] OUT.QVM\n"
+    const q40::cli::Usage usage{"q40fullfile", "usage: q40fullfile [--version N] [--tables] OUT.QVM\n"
                                                "  writes the configuration file at full capacity, of database version N\n"
-                                               "  (101 to 411; 411 for V4.11 unless given) in that version's layout\n",
+                                               "  (101 to 411; 411 for V4.11 unless given) in that version's layout\n"
+                                               "  --tables also lists each table of the file with its fields and records\n",
                                 1, 1};
-    const q40::cli::Parsed parsed = q40::cli::ParseArguments(argc, argv, {{"--version", true}}, usage);
+    const q40::cli::Parsed parsed =
+        q40::cli::ParseArguments(argc, argv, {{"--version", true}, {"--tables", false}}, usage);
     // Without arguments the parser has settled the outcome itself, and its exit code becomes the
     // program's.
     if (!parsed.args)
@@ -62,8 +93,11 @@
     }
     std::printf("%d ports, %d cards, %d records in %d tables of one record per port\n", counts.ports, counts.cards,
                 counts.records, counts.portTables);
+    int exitCode = 0;
+    if (parsed.args->has("--tables") && !ListTables(*q40::gDbConfig))
+        exitCode = 1;
     // The writer leaves the new file open on success. Releasing it here closes it while the
     // application still exists, not during the destruction of globals after main.
     q40::gDbConfig.reset();
-    return 0;
+    return exitCode;
 }
